A control's hint goes wrong once the control has moved to another parent window. Setting a new hint then records the new text, but the tip still holds the old one and keeps showing it. Clearing the hint, or destroying the control, forgets it on our side while the tip keeps its tool for that control. Controls that have been moved should behave like any others: a changed hint replaces the text in the tip, and a cleared or forgotten hint leaves no tool behind. Hints on controls that never move must keep working as they do now.

The system tip identifies a tool by the pair of `hwnd` and `uId`. `ToolFor` fills `uId` with the control's handle, which is stable, but it fills `hwnd` with whatever `GetParent(control)` answers at the moment of the call. The comment above it demands that `Add` and `Remove` build the same pair. Sharing one function only guarantees that while the parent stays the same, and `SetParent` breaks the assumption.

Take a button B inside window P1 that gets the hint "first". `Add` sends `TTM_ADDTOOLA` with the pair (P1, B). B then moves to P2 and gets the hint "changed". `Has(control)` is true, so `Add` sends `TTM_UPDATETIPTEXTA` with the pair (P2, B). The tip has no such tool and ignores the message, which returns no value that could reveal the failure. `tools_` now says "changed" while the tip still holds "first".

Removal fails in the same way. For the moved button, `Remove` sends `TTM_DELTOOLA` with (P2, B), nothing matches, and `tools_` then erases its entry anyway. From then on the `Has` check makes further calls to `Remove` return early, so the tool under (P1, B) stays in the tip. Controls drop their hints when they are destroyed, so the leftover can outlive its window, and the system may later give the same handle value to a different window.

The cause is that the present parent stands in for the holder that was used when the tool was added. I need two separate facts: the window that holds the control now, and the window under which the tip has its tool. `HolderOf` gives the first with the same rule as today, the parent or else the control itself. `ToolFor` then takes the holder as an argument, so each caller has to say which of the two it means.

For the second fact I could remember the holder beside the text, but `tools_` maps a handle to a string, and changing that type means changing the class declaration. A second map at file scope would need a key for each tip as well as each control, and it would have to be cleaned up when a tip goes away. The tip already has the answer, so I prefer to ask it: a lookup cannot drift away from what the tip really holds.

Another option is to use the control itself as `hwnd` for all tools, which would make the pair stable. However, that field also decides which window receives the tip's notifications, so this would redirect them away from the parent for controls that never move. I would rather leave the registration of ordinary controls exactly as it is.

The lookup, `HolderInTip`, first tries the present holder with `TTM_GETTOOLINFOA`. A control that has not moved is found there with one message. If that fails, it walks the tools with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`, and compares `uId` for tools that carry `TTF_IDISHWND`. The walk is linear in the number of tools, which is acceptable because moves should be rare. In both queries `lpszText` stays null, so the tip has no buffer to copy text into and a long hint cannot overrun anything.

In `Add` the lookup runs only when `Has(control)` is true, so a first hint still goes straight to `TTM_ADDTOOLA`. If the tip's holder equals the present one, the text is updated as before. If it differs, the old tool is deleted and a new one is added, because `TTM_UPDATETIPTEXTA` cannot give an existing tool another `hwnd`. In the example, the second call deletes (P1, B) and adds (P2, B) with "changed", so the tip and `tools_` agree again.

The same rule covers a smaller case: `tools_` knows the control but the tip has no tool for it, perhaps because the earlier add was refused. Today the next hint sends an update that does nothing. With the lookup the answer is null, which can never equal the holder, so `Add` tries to add the tool again. I still record the text in `tools_` whatever the tip answers, because callers read the hint back and should keep getting what they set.

`Remove` keeps its `IsWindow` check on the tip and deletes the tool under the holder that the lookup finds. After the move from P1 to P2 that is (P1, B), so the tool really goes away. It also helps if the control's window is already dead: `GetParent` then returns null, the direct query misses, and the walk still finds the tool by `uId`. The entry in `tools_` is erased in every case, as it is now. The move itself does not touch the tip; the tool is put right at the next hint that is set or cleared.

A test should set a hint on a control, move it with `SetParent`, set a second hint, and read the text back from `ApplicationHintWindow()` under the new parent, since `ControlHint` alone already gives the right text today. It should also check that the tool count has not grown, and that clearing the hint after another move lowers it by one. An unmoved control going through the same steps should keep a single tool until its hint is cleared. Such checks depend on the tip accepting tools at all in the test process, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Gives controls their tool tips through one tip window that the whole application shares.
  * SetControlHint makes that window on the first non-empty hint; the other free functions just use
- * it if it is there and answer empty or null before then. The tools_ map mirrors what the system
- * tip was told and decides between adding, updating and removing a tool.
+ * it if it is there and answer empty or null before then. The tools_ map keeps the text of each
+ * hint. Under which window the tip has a control's tool is asked of the tip itself, since the
+ * control may have moved to another parent after its hint was set.
  */
 #include "controls/Hints.h"
 
@@ -20,16 +21,48 @@
   return hints;
 }
 
+// The window that holds the control now: its parent, or the control itself when it has none.
+HWND HolderOf(HWND control) {
+  const HWND parent = GetParent(control);
+  return parent ? parent : control;
+}
+
 // Add and Remove must both build the tool here: the tip finds a tool by its hwnd and uId together,
-// so a different pair would name another tool.
-TTTOOLINFOA ToolFor(HWND control) {
+// so a different pair would name another tool. To reach a tool the tip already has, `holder` must
+// be the window it was added with, which need not be the control's parent any more.
+TTTOOLINFOA ToolFor(HWND control, HWND holder) {
   TTTOOLINFOA ti{};
   ti.cbSize = sizeof ti;
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   // With TTF_IDISHWND the tool is the control itself; hwnd names the window that holds it.
-  ti.hwnd = GetParent(control) ? GetParent(control) : control;
+  ti.hwnd = holder;
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   return ti;
+}
+
+// The holder under which the tip has the control's tool, or null when it has no tool for it.
+HWND HolderInTip(HWND tip, HWND control) {
+  // Few controls ever move, so the present holder is tried before all tools are searched.
+  // lpszText stays null in both queries: the tip then copies no text out.
+  const HWND holder = HolderOf(control);
+  TTTOOLINFOA ti = ToolFor(control, holder);
+  if (SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) return holder;
+
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(control);
+  const LRESULT count = SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    TTTOOLINFOA each{};
+    each.cbSize = sizeof each;
+    if (!SendMessageA(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&each))) continue;
+    if ((each.uFlags & TTF_IDISHWND) && each.uId == id) return each.hwnd;
+  }
+  return nullptr;
+}
+
+// Deletes the tool the tip has for the control under `holder`.
+void DeleteTool(HWND tip, HWND control, HWND holder) {
+  TTTOOLINFOA ti = ToolFor(control, holder);
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -52,18 +85,24 @@
 
 void TTLMHintWindow::Add(HWND control, const std::string& text) {
   if (!hwnd_ || !control) return;
-  TTTOOLINFOA ti = ToolFor(control);
+  const HWND holder = HolderOf(control);
+  const HWND known = Has(control) ? HolderInTip(hwnd_, control) : nullptr;
+  // The hwnd of a tool cannot be changed, so a control that has moved gets a new tool.
+  if (known && known != holder) DeleteTool(hwnd_, control, known);
+  TTTOOLINFOA ti = ToolFor(control, holder);
   std::string copy = text;  // the tip keeps its own copy; the call only wants a writable pointer
   ti.lpszText = copy.data();
-  if (Has(control)) SendMessageA(hwnd_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (known == holder) SendMessageA(hwnd_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
   else SendMessageA(hwnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   tools_[control] = text;
 }
 
 void TTLMHintWindow::Remove(HWND control) {
   if (!Has(control)) return;
-  TTTOOLINFOA ti = ToolFor(control);
-  if (hwnd_ && IsWindow(hwnd_)) SendMessageA(hwnd_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (hwnd_ && IsWindow(hwnd_)) {
+    const HWND known = HolderInTip(hwnd_, control);
+    if (known) DeleteTool(hwnd_, control, known);
+  }
   tools_.erase(control);
 }
 
